The settings tests say little about what ends up on disk. After a change they confirm that the file is well-formed XML with the right root tag, but they do not look at the entry inside it. Only a boolean is ever written, so numbers and text are untested, as is a write from one instance after it has picked up another's change. Name matching is checked for reads alone. Please cover these cases, looking at the file itself where the stored content matters, because every processor shares this one file and a lost or duplicated entry would affect all of them.

The header comment promises that memory and disk are checked apart, but the disk half is thin. After a change, the test parses the settings file, asserts that the result is not null and compares the root tag with "PROPERTIES". It then moves on to the second settings object and its reload(). Nothing between those points asks whether the file contains an entry for the changed key, or which value that entry has.

A small example shows the gap. The change under test sets show_tooltips to false, which should give one VALUE element named SHOW_TOOLTIPS with the value "0". Suppose the file held an empty PROPERTIES element instead. Both present checks on the XML would still pass, and the fault would surface only later, through whatever the second object reads after its reload. With the new checks, the entry count would be 0 instead of 1 and the test would fail right where the file is examined.

To make such checks readable, the fixture needs a way to list what is stored. I add stored_entries(), which parses the file and collects the name and val attributes into a juce::StringPairArray. It goes through no PropertiesFile at all, so it cannot repeat a mistake made by the object under test. I could open another settings object for this purpose, but that would apply the same name matching and the same defaults that the tests are meant to judge. The array is created with case-sensitive keys on purpose: two entries that differ only in case must count as two, otherwise the helper would hide a duplicate.

If the file is missing or cannot be parsed, the helper returns an empty array. I prefer that to an assertion inside it, because a fatal GoogleTest assertion only works in a function that returns void. The callers compare the size with a definite number above zero, so an absent file still fails the test. The explicit null check and the root tag check in the change test stay as they are, since they describe the format and give a clearer message when the XML itself is broken.

The next gap is the type of the values. Settings.h has keys for a scale, a cap value and a patch as well as for switches, and PropertiesFile turns every value into text before storing it. One new test therefore writes a bool, a double, an int and a string, then reads them through a newly opened object. Each default passed to the read differs from the value written: the scale is written as 1.5 and read with the default 1.0, for instance. An entry that failed to arrive would give 1.0 and fail, so no read can succeed by falling back.

For the string I choose a name with an ampersand and double quotes, because XML must escape both inside an attribute. A plain word would go through even if the escaping were wrong. The writing object stays alive while the new one reads, and that matters: a PropertiesFile also saves pending changes when it is destroyed, so closing the writer first could hide a delayed write. The scale is compared with EXPECT_DOUBLE_EQ, since it has been converted to text and back.

The second new test concerns two instances that both write. Each object saves its complete set of values, so an object that has not seen the other's change can overwrite it. Every processor reloads once a second for exactly this reason, and the useful guarantee is the one that holds after the reload. The first object sets show_tooltips to false, the second reloads and sets last_set_cap_value to 20, and the file must then contain both entries, "0" and "20". I deliberately leave out the order without a reload, because fixing a lost change as expected behaviour would help nobody.

The last gap is in the test of name matching. It starts from a file whose entry is written in lower case and shows that a read finds it. Writing is a separate operation, and a failure there would be less obvious: setting the value to true could leave the old lower-case 0 in place and add an upper-case entry beside it. The new lines make that write and expect the file to hold exactly 1 entry, where a duplicate would give 2. A newly opened object must also read true with the default false, so the entry that remains is the updated one.

I do not check which spelling the remaining entry keeps. That is a detail of the library, and the settings only promise that case does not matter. No production code has to change for any of this, and the header comment gains a few words so that it also mentions what later readers get from the file.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file lives, what reads give without a file, when a change reaches the
- * disk and how stored names are matched. The fixture points the user data folder at a temporary
- * one before any test body runs, and get_settings_file() and open_settings() then work inside it.
+ * disk, what later readers get from it and how stored names are matched. The fixture points the
+ * user data folder at a temporary one before any test body runs, and get_settings_file() and
+ * open_settings() then work inside it.
  * The tests read through settings objects and look at the file itself, so memory and disk are
  * checked apart.
  */
@@ -22,6 +23,19 @@
     // order declared and destroyed in reverse.
     test::TempFolder folder;
     test::ScopedEnvironment user { "TESSARON_USER_DATA_DIR", folder.folder.getFullPathName() };
+
+    // The entries as they stand on disk, read without any settings object. Names are told apart by
+    // case here, so a duplicate in another case counts. A missing or broken file gives no entries.
+    static juce::StringPairArray stored_entries()
+    {
+        juce::StringPairArray entries { false };
+
+        if (auto xml = juce::parseXML (get_settings_file()))
+            for (auto* entry = xml->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+                entries.set (entry->getStringAttribute ("name"), entry->getStringAttribute ("val"));
+
+        return entries;
+    }
 };
 
 } // namespace
@@ -59,6 +73,8 @@
     auto xml = juce::parseXML (get_settings_file());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+    EXPECT_EQ (stored_entries().size(), 1);
+    EXPECT_EQ (stored_entries()[setting_keys::show_tooltips], "0");
 
     EXPECT_TRUE (second->getBoolValue (setting_keys::show_tooltips, true)); // not before its reload
     second->reload();
@@ -66,6 +82,42 @@
 
     // No temporary file is left beside it.
     EXPECT_EQ (get_settings_file().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (SettingsFixture, ValuesOfEachTypeComeBackInANewInstance)
+{
+    // The ampersand and the quotes have to be escaped in the XML.
+    const juce::String patch = "Pads/Warm & \"Slow\"";
+
+    // Stays open while the other one reads, so nothing depends on a save at closing.
+    auto writer = open_settings();
+    writer->setValue (setting_keys::disable_open_gl, true);
+    writer->setValue (setting_keys::default_ui_scale, 1.5);
+    writer->setValue (setting_keys::last_set_cap_value, 20);
+    writer->setValue (setting_keys::init_patch, patch);
+
+    // Every default differs from the value written, so none can stand in for a lost entry.
+    auto reader = open_settings();
+    EXPECT_TRUE (reader->getBoolValue (setting_keys::disable_open_gl, false));
+    EXPECT_DOUBLE_EQ (reader->getDoubleValue (setting_keys::default_ui_scale, 1.0), 1.5);
+    EXPECT_EQ (reader->getIntValue (setting_keys::last_set_cap_value, 12), 20);
+    EXPECT_EQ (reader->getValue (setting_keys::init_patch, "none"), patch);
+}
+
+TEST_F (SettingsFixture, AChangeAfterAReloadKeepsWhatAnotherInstanceStored)
+{
+    auto first = open_settings();
+    auto second = open_settings();
+
+    // Each instance writes its whole set of values, so the second must hold the first one's too.
+    first->setValue (setting_keys::show_tooltips, false);
+    second->reload();
+    second->setValue (setting_keys::last_set_cap_value, 20);
+
+    const auto stored = stored_entries();
+    EXPECT_EQ (stored.size(), 2);
+    EXPECT_EQ (stored[setting_keys::show_tooltips], "0");
+    EXPECT_EQ (stored[setting_keys::last_set_cap_value], "20");
 }
 
 TEST_F (SettingsFixture, KeysAreMatchedWithoutRegardToCase)
@@ -79,4 +131,9 @@
     // here proves the entry was found.
     auto settings = open_settings();
     EXPECT_FALSE (settings->getBoolValue (setting_keys::show_tooltips, true));
+
+    // A write matches the same way: it replaces that entry and adds no second one beside it.
+    settings->setValue (setting_keys::show_tooltips, true);
+    EXPECT_EQ (stored_entries().size(), 1);
+    EXPECT_TRUE (open_settings()->getBoolValue (setting_keys::show_tooltips, false));
 }
